The hostile-input test promises that a failed run leaves things as they were, but after each case it compares only in.sub and an out.sub that existed beforehand. A failed run could leave a temporary file behind, write to one of the other inputs, or create an output file where there was none, and the test would still pass. Each failing case should also show that nothing in the test folder was added, removed or rewritten, both with and without an earlier out.sub. The successful save over its own input should show that no temporary files remain.

The loop over `cases` writes `kOldOutput` to out.sub, runs the command line, and checks status, message, prefix, length of the error text and empty standard output. After that it reads back two files, in.sub and out.sub. The comment at the top of the file speaks of the input and an existing output file, and the loop reads only in.sub as an input, even when a case names a different one.

Two kinds of damage therefore go unseen. The first is any effect on a name other than those two, such as a temporary file that a save abandons or a write to another input. The second is an output file that a failed command creates from nothing. The loop can never notice that one, because it puts out.sub in place before every run.

Take the last case, `CLI import sparse.sub -o out.sub --fps 25`, which expects status 1 and the message "sparse.sub: not a text file". Suppose the program gave that message and status but left a stray file called out.sub.tmp in the folder. Today in.sub still equals `kFilm`, out.sub still equals `kOldOutput`, and the case passes. With a listing of the folder taken before and after the run, the second listing has an extra out.sub.tmp entry and the comparison fails, with that name in the output.

Now suppose the same command created an empty out.sub only when none existed. The present loop passes, since the file is always there with its 22 bytes. A second run of the case without out.sub catches it: the listing before has no out.sub entry, and the listing after has one that starts with "0 bytes".

I considered calling only `SaveTemporariesIn` after each failing case. It is the right tool for files that a save abandons, but it recognises just the names that a save uses for its temporaries. It would miss a changed input, a new out.sub or a stray file under any other name. Comparing the whole folder covers all of these with one expectation, so the loop uses a helper, `Listing`, that maps each relative path to a short description.

The description is the size and the last write time, not the content. Reading every file for every case would be wasteful, and sparse.sub is too large for it. Size alone would be too weak: moving the first line of `kFilm` from `{2}{10}` to `{3}{11}` keeps its length, so a rewrite of that sort shows only in the write time. The time could in principle miss a write that falls within the clock's granularity, so the byte comparisons of in.sub and of an existing out.sub stay beside the listing.

`Listing` has to skip stdout.txt and stderr.txt, because `Shell` rewrites both on every run and they would always differ. It walks the folder recursively, so a file dropped inside a subfolder counts too. A folder is described only as "folder", because its size and time say nothing more than the entries below it already do. The write time is cast to nanoseconds before it becomes text, because the clock's own representation depends on the standard library and `std::to_string` need not accept it.

Each case now runs twice, first with the earlier output and then with out.sub removed. Both runs expect the same status and message, which should hold because these failures probably come from the input, the arguments or an output path other than out.sub. Comparing out.sub with `kOldOutput` makes sense only in the first run, so it is guarded. In the second run the listing is what proves that the file is still absent. The trace text says which of the two runs failed, since the command line alone no longer identifies it. The price is twice as many program runs, which I accept for a test whose subject is what failures leave behind.

The successful command at the end needs a different check, because in.sub is meant to change there. A folder comparison would have to make an exception for it, and it would also settle whether a save may keep other files, which this test has no reason to decide. `SaveTemporariesIn` fits well here: its result must be an empty vector once the save has succeeded. Comparing with an empty vector, instead of asking for `empty()`, makes a failure print the leftover names.

The comment at the top has to describe the wider promise, and `<chrono>` and `<map>` are needed for the helper. The existing expectations all stay. The assumption still to be confirmed by running the test is that the program cleans up after each of these failures; if a case shows otherwise, the leftover is a fault in the program and not a reason to relax the comparison.

@@ -1,12 +1,15 @@
 // The real program against hostile input: every case ends with a message and
 // exit status 1 or 2 (never a crash or a signal), prints nothing on standard
-// output, and leaves the input and an existing output file byte for byte as
-// they were.
+// output, and leaves its folder as it was: the input and an existing output
+// file byte for byte, the other files not written to, and nothing added, be
+// there an earlier output file or none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::SaveTemporariesIn;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -39,6 +43,26 @@
 
 const std::string kFilm = "{2}{10}Ahoj\r\n{500}{}{y:i}a|b\r\n{1002}{1100}konec\r\n";
 const std::string kOldOutput = "{1}{2}earlier output\r\n";
+
+// Everything under dir by its path there, with size and last write time, but
+// not the two files that Shell writes. The content is left out: sparse.sub is
+// too large to read for every case.
+std::map<std::string, std::string> Listing(const TempDir& dir) {
+  std::map<std::string, std::string> listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      listing[name] = "folder";
+      continue;
+    }
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    listing[name] = std::to_string(entry.file_size()) + " bytes, written " +
+                    std::to_string(written.count());
+  }
+  return listing;
+}
 
 TEST(HostileCli, FailsWithAMessageAndKeepsEveryByte) {
   TempDir dir;
@@ -108,24 +132,34 @@
       {"CLI import sparse.sub -o out.sub --fps 25", 1, "sparse.sub: not a text file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    WriteBytes(dir.File("out.sub"), kOldOutput);
-    ProgramRun r = Shell(dir, c.line);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("velorin-cli: ", 0), 0u) << r.err;
-    EXPECT_LT(r.err.size(), 4000u);  // the usage text at most, never the input
-    if (r.status != 0) {
-      EXPECT_EQ(r.out, "");
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.line) + (earlier ? " [earlier out.sub]" : " [no out.sub]"));
+      if (earlier)
+        WriteBytes(dir.File("out.sub"), kOldOutput);
+      else
+        std::filesystem::remove(dir.File("out.sub"));
+      const auto before = Listing(dir);
+      ProgramRun r = Shell(dir, c.line);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.rfind("velorin-cli: ", 0), 0u) << r.err;
+      EXPECT_LT(r.err.size(), 4000u);  // the usage text at most, never the input
+      if (r.status != 0) {
+        EXPECT_EQ(r.out, "");
+      }
+      EXPECT_EQ(Listing(dir), before);
+      EXPECT_EQ(ReadBytes(dir.File("in.sub")), kFilm);
+      if (earlier) {
+        EXPECT_EQ(ReadBytes(dir.File("out.sub")), kOldOutput);
+      }
     }
-    EXPECT_EQ(ReadBytes(dir.File("in.sub")), kFilm);
-    EXPECT_EQ(ReadBytes(dir.File("out.sub")), kOldOutput);
   }
   // Output equal to input is a plain save over it: the input is read whole first.
   ProgramRun same = Shell(dir, "CLI retime in.sub -o in.sub --offset 1 --scale 1");
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(ReadBytes(dir.File("in.sub")),
             "{3}{11}Ahoj\r\n{501}{}{y:i}a|b\r\n{1003}{1101}konec\r\n");
+  EXPECT_EQ(SaveTemporariesIn(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
